The tests for build_context barely look at the embedded pages. They check one file's key and the script hashes, but not that file's bytes. Page hashes are only ever tested as empty, and two builds are compared by script hashes alone. The overwrite test does not put old content in the storage at all. A build that lost bytes, page hashes or file order would go unnoticed, and so would one that kept stale pages. Please have the tests cover the content in full: files in order, their data, both kinds of hashes, separate ownership for each build, and replacement of old content.

The contract of build_context says that it moves the content into a block the record owns. EmbeddedContent has three members: files, script_hashes and page_hashes. Each EmbeddedFile holds a key and a span over compressed bytes. The tests should therefore show that all of this arrives in the context, but at present they examine only part of it.

The ownership test checks that there is one file, that its key is "/index.html", that script_hashes holds one entry and that page_hashes is empty. The sample gives that file the bytes 1, 2 and 3, yet nothing in the test reads them. If a build stored the key with an empty span, every check there would still pass. The empty page_hashes check has a similar weakness: the sample sets none, so a build that dropped them would look the same as a build that carried them.

The equality test states its own limit in a comment: the content is compared only through its script hashes. The cause is probably that EmbeddedContent and EmbeddedFile declare no operator==, unlike the other records compared with a plain EXPECT_EQ. I cannot change that from the tests, and production types should not gain an operator only to serve them. A helper, expect_same_content, can compare the members one by one instead, and its failures will point at the member that differs.

For the bytes, the helper compares the address and the size of each span rather than copying the data out. EmbeddedContent documents that its entries point into read-only data of the executable, so a faithful build keeps the same address. Equal address and equal size also imply equal bytes, so this is the stricter check. It relies on the sample arrays being static, because two calls to the same sample function must yield the same addresses. The existing sample already uses a static array, and the new one follows it.

The ownership test also gets a literal check that the bytes are 1, 2 and 3. The helper compares against another call of the sample function, so it cannot say what the values themselves are. A literal keeps that test readable on its own and independent of the helper.

A single file cannot reveal a change of order, and an empty map cannot reveal a lost one, so I need a fuller sample. full_content holds "/app.js" with two bytes and "/output.html" with four, in key order as the type asks, plus one script hash and one page hash. Take that page hash as the example input: the present tests never pass one, so a build that cleared page_hashes would satisfy them. With the new case, the expected map has one entry under "/output.html" and the actual map would have none, so the test fails. Swapped files would fail too, at index 0, where "/output.html" would meet "/app.js".

I could change the small sample instead, but the ownership test rests on it having exactly one file and no page hashes. Those are checks I want to keep, so a second sample is safer. To feed it in, built takes the content as a parameter that defaults to sample_content(). The calls written as built() keep their meaning, and the fuller case still goes through the same default-constructed context as the others.

In the equality test, both content pointers need an ASSERT_TRUE before they are dereferenced, so a missing block ends the test with a clear failure instead of a crash. I also compare the two raw pointers with EXPECT_NE. Both contexts are alive at that moment, so each must own a different block. The script hash comparison does not disappear, because the helper makes it along with the rest.

The overwrite test puts five stale windows and a stale product name in the storage, but leaves content as the null pointer of a fresh AppContext. Stale content is the case its name promises and does not exercise. I fill it with full_content and then build with the small sample. If the old block survived, the helper would see two files where it expects one and stop at the size assertion. If the new content were appended to the old, the count would be three and the same assertion would fail. The two samples share no script hash, so leftovers in that list are caught as well.

The helper uses ASSERT_EQ on the file count, so it returns before indexing past the end of a shorter list. A fatal failure inside a helper does not stop the calling test, but each caller makes it the last step, so nothing runs on a bad assumption. std::move and std::make_unique bring in utility and memory, which I include directly. All of these expectations follow from the documented move into an owned block, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * state. Other tests compare two builds for equality and check that a build overwrites whatever
  * the storage held. They also check that the parsers for compiled-in values throw ContextFault on
  * malformed input. The WindowDefinition tests pin the defaults of a bare definition, then describe
- * the operator and output windows as changes from those defaults.
+ * the operator and output windows as changes from those defaults. Tests that need every part of
+ * the embedded content filled use a second, fuller sample.
  */
 #include "config/app_context.hpp"
 #include "config/permission_set.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace lumacast;
 
@@ -28,11 +31,39 @@
     return content;
 }
 
+// Two files of different sizes in key order, a script hash and a page hash, so every member of
+// the content holds something. It shares no hash with sample_content().
+EmbeddedContent full_content() {
+    static const std::uint8_t script[] = {4, 5};
+    static const std::uint8_t page[] = {6, 7, 8, 9};
+    EmbeddedContent content;
+    content.files.push_back({"/app.js", script});
+    content.files.push_back({"/output.html", page});
+    content.script_hashes.push_back("'sha256-def'");
+    content.page_hashes["/output.html"].push_back("'sha256-ghi'");
+    return content;
+}
+
+// Compares two contents member by member, the files in order. The file data must be the same
+// bytes at the same address: entries refer to static data, and a build does not copy it.
+void expect_same_content(const EmbeddedContent& actual, const EmbeddedContent& expected) {
+    EXPECT_EQ(actual.script_hashes, expected.script_hashes);
+    EXPECT_EQ(actual.page_hashes, expected.page_hashes);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        const EmbeddedFile& file = actual.files[i];
+        const EmbeddedFile& wanted = expected.files[i];
+        EXPECT_EQ(file.key, wanted.key) << "file " << i;
+        EXPECT_EQ(file.compressed.data(), wanted.compressed.data()) << "file " << i;
+        EXPECT_EQ(file.compressed.size(), wanted.compressed.size()) << "file " << i;
+    }
+}
+
 // Makes the same build_context call that run() makes on its context thread, into a
-// default-constructed context.
-AppContext built() {
+// default-constructed context. The content is the small sample unless a test passes its own.
+AppContext built(EmbeddedContent content = sample_content()) {
     AppContext context;
-    build_context(sample_content(), context);
+    build_context(std::move(content), context);
     return context;
 }
 
@@ -143,9 +174,19 @@
     ASSERT_TRUE(context.content);
     ASSERT_EQ(context.content->files.size(), 1u);
     EXPECT_EQ(context.content->files[0].key, "/index.html");
+    const auto bytes = context.content->files[0].compressed;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(context.content->script_hashes, std::vector<std::string>{"'sha256-abc'"});
     // The sample sets no page hashes, so none should appear.
     EXPECT_TRUE(context.content->page_hashes.empty());
+}
+
+TEST(AppContext, CarriesEveryPartOfTheContent) {
+    // Two files show that the order is kept, and the page hash that page_hashes is not dropped.
+    AppContext context = built(full_content());
+    ASSERT_TRUE(context.content);
+    expect_same_content(*context.content, full_content());
 }
 
 TEST(AppContext, TwoBuildsAreEqual) {
@@ -158,19 +199,25 @@
     EXPECT_EQ(first.service_options, second.service_options);
     EXPECT_EQ(first.default_icon, second.default_icon);
     EXPECT_EQ(first.permissions, second.permissions);
-    // The content is compared only through its script hashes.
-    EXPECT_EQ(first.content->script_hashes, second.content->script_hashes);
+    // Each context owns its own content block, and the two blocks hold the same content.
+    ASSERT_TRUE(first.content);
+    ASSERT_TRUE(second.content);
+    EXPECT_NE(first.content.get(), second.content.get());
+    expect_same_content(*first.content, *second.content);
 }
 
 TEST(AppContext, ReplacesWhateverTheStorageHeld) {
     AppContext context;
     context.windows.resize(5);
     context.identity.product_name = "stale";
+    context.content = std::make_unique<EmbeddedContent>(full_content());
     // A build replaces the storage rather than adding to it: five stale windows become the two
-    // defined ones.
+    // defined ones, and the two stale files give way to the one of the sample.
     build_context(sample_content(), context);
     EXPECT_EQ(context.windows.size(), 2u);
     EXPECT_EQ(context.identity.product_name, "Lumacast");
+    ASSERT_TRUE(context.content);
+    expect_same_content(*context.content, sample_content());
 }
 
 TEST(AppContext, BadCompiledInValuesAreFaults) {
